BcXmlReader documents that collapse frees what expand made for an element and also whatever was expanded after it. No test expands several left-out measures in an order other than the document's and then collapses one from the middle of that order. Please cover this for documents from memory and from a file. A reader that jumps about in a score relies on its earlier expansions staying intact.

The contract of collapse has two halves. It frees what expand made for the given element together with everything expanded later, and it does nothing when the element is not expanded. "Later" refers to the order of the expand calls, not to the position in the document. The checks just before DamageInsideDeferredContentFailsItsExpansion end with the root, which was never left out: it expands to itself and keeps its children. They say nothing about several expansions that are alive at once, so an implementation that confused the two orders would get past them.

The new case therefore needs an expansion order that differs from document order, with the collapsed element in the middle of it. Three measures are enough. I expand the third, then the first, then the second, and collapse the first. By the contract, the first and second measures lose their content and the third keeps it. If collapse went by document position instead, the third measure would be emptied too. If it freed only the named element, the second would still have its children. Expanding in document order could not separate the first of these faults from correct behaviour, because both orders would then name the same elements.

An empty child list shows that content was dropped, but a surviving element needs a stronger check. The reader takes its memory back to a mark, so a wrong mark could leave the third measure's pointers in place while a later expansion writes over the strings they point to. For that reason I expand the second measure again after the collapse and compare the printed second and third measures with a reading that leaves nothing out. Before that comparison I also collapse the first measure once more. It is no longer expanded, so the call must leave the other two alone.

With scoreText(3, 10), the present lines contain no check that answers what remains after this sequence. With the new case, the first collapse must leave measures 1 and 2 without children, and measure 3 must print exactly as it does in the whole reading. After the second measure is expanded again and the redundant collapse is made, measures 2 and 3 must both print as they do in the whole reading. Because the reference comes from another BcXmlReader, I do not have to spell out the expected text by hand.

Left-out content comes from the kept text for a parsed document and from the open file for an opened one, so the same sequence runs for both sources, with a trace naming the source. The measures have to be gathered from the whole reading and from each deferred one, so a small helper next to scoreText collects them in document order. It relies on a root with a part, which the case guarantees by asserting that the reading succeeds first. Only the tests change, and BcXmlReader itself stays as it is.

@@ -108,6 +108,15 @@
                 "\">" + std::string(length, letter) + "</note>\n</measure>\n";
     }
     return text + "</part>\n</score>\n";
+}
+
+// The measures of the document's first part, in document order.
+std::vector<BcXmlElement*> measuresOf(const BcXmlReader& reader)
+{
+    std::vector<BcXmlElement*> measures;
+    for (BcXmlElement* m = reader.root()->firstChild("part")->firstChild("measure"); m; m = m->nextSibling("measure"))
+        measures.push_back(m);
+    return measures;
 }
 
 // How many descriptors the process has open.
@@ -323,6 +332,40 @@
     EXPECT_TRUE(deferred.expand(deferred.root()));
     // The root's content was never left out, so expanding it keeps its children.
     EXPECT_NE(deferred.root()->firstChild(), nullptr);
+}
+
+TEST(BcXmlReader, CollapseFollowsTheOrderOfExpansionNotOfTheDocument)
+{
+    const std::string text = scoreText(3, 10);
+    const std::string path = outputPath("order.xml");
+    writeFile(path, text);
+    BcXmlReader whole;
+    ASSERT_TRUE(whole.parse(text.data(), text.size()));
+    const std::vector<BcXmlElement*> full = measuresOf(whole);
+    ASSERT_EQ(full.size(), 3u);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        BcXmlReader reader;
+        const bool read = fromFile ? reader.open(BcString(path.c_str()), "measure", 3)
+                                   : reader.parse(text.data(), text.size(), "measure", 3);
+        ASSERT_TRUE(read);
+        const std::vector<BcXmlElement*> measures = measuresOf(reader);
+        ASSERT_EQ(measures.size(), full.size());
+        for (size_t i : {size_t(2), size_t(0), size_t(1)})
+            ASSERT_TRUE(reader.expand(measures[i]));
+        // The second measure was expanded after the first and goes with it; the third was expanded
+        // before and stays.
+        reader.collapse(measures[0]);
+        EXPECT_EQ(measures[0]->firstChild(), nullptr);
+        EXPECT_EQ(measures[1]->firstChild(), nullptr);
+        EXPECT_EQ(printed(measures[2]), printed(full[2]));
+        // Content read anew must not overwrite the third measure's, and collapsing the first, no
+        // longer expanded, touches neither.
+        ASSERT_TRUE(reader.expand(measures[1]));
+        reader.collapse(measures[0]);
+        EXPECT_EQ(printed(measures[1]), printed(full[1]));
+        EXPECT_EQ(printed(measures[2]), printed(full[2]));
+    }
 }
 
 TEST(BcXmlReader, DamageInsideDeferredContentFailsItsExpansion)
